In-line assembly refuses CALL, RETURN and RETFIE when the fast flag is left out: a bare RETURN, or a CALL with just its target, gets message 1251 and produces no code. Nearly every use wants the flag to be 0, so programmers must spell out a zero that says nothing.

Let the flag be omitted and treat it as 0 in that case. A flag that is written keeps its present meaning and checks. Leaving out any other operand, such as the target of a CALL or the destination or access bit of a file-register instruction, must still give message 1251.

The gap is in how s_inline_operands treats operands that the item does not supply. Once the written operands are consumed, a last loop runs from the current index up to 2 and asks hasOperand for each position. If the kind has an operand there, the loop posts 1251 and returns false. It never asks what the missing operand is, so a fast flag and a missing file register are refused in the same way.

For most operands that is right. If a register or a CALL target is missing, the compiler has no basis for guessing one. The fast flag is different: it selects the fast form, and 0 is the ordinary call or return. Reading an absent flag as 0 therefore gives the programmer the plain instruction.

Take RETURN with no operands. The loop starts at index 0, finds that the kind has an operand there, posts 1251 and returns false. With the new code, the same position has the role ROLE_FLAG, so operand 0 becomes a LITERAL_OP of 0 with reloc_type -1, and the function returns true. That is the record a written RETURN 0 produces, since both go through the same helper.

Now take CALL 0x1234. Its target is filled as operand 0 and passes as an even address, so the last loop starts at index 1, where the flag belongs, and today it refuses the instruction. Afterwards operand 1 becomes the literal 0 and the call is accepted. A CALL with no operands at all still fails: index 0 is looked at first, its role is the program address, and 1251 is posted before the flag is reached.

I decide by role rather than by listing CALL, RETURN and RETFIE. getOperandRole already describes what each operand stands for, and the literal branch of this function passes that role to s_literal_fits. A list of opcodes would repeat knowledge the instruction library has, and would also need the flag's index for each kind. A small predicate, s_may_be_omitted, keeps the policy in one place and leaves the filling loop free of special cases.

I considered defaulting the destination and access bits as well, and decided against it. The right access bit depends on where the register lies: the instruction constructors elsewhere in the program take it from the symbol, and a literal address has no symbol to ask. A guess there could silently address the wrong bank, whereas 1251 makes the programmer say what is meant. The destination also comes before the access bit, so defaulting it alone would not make a shorter form usable.

The loop over missing operands moves into its own function, s_omitted_operands, which takes the index of the first operand not written. It posts 1251 with the same position and mnemonic text as before and stops at the first required operand that is missing. The caller evaluates it before fits in the final expression. That order matters: an instruction with a bad value and a missing required operand must still get both messages, and testing fits first would suppress the second one.

A default of 0 has to be stored explicitly even though a new record is zero-filled. A zero type is NO_OP, which means there is no operand, so the encoder and the listing would probably see a shorter instruction than the one meant. The relocation must be -1 as well. The function already sets those three fields together in two places, for a plain number and for the 0 that stands in after message 1250. A third copy would be one too many, so s_set_literal does it for all three, and the two existing places keep the values they store today.

Written operands are otherwise untouched. A flag that is present still goes through s_literal_fits with its role, so an out-of-range value is refused as it is now. CALL is followed by a second word, but that word continues the target and not the flag, so nothing has to change there. The comment above s_inline_operands says that 1251 is given for too few operands, which would no longer be exact, so it has to say that a required operand is missing.

Tests should pin down that RETURN and RETFIE without operands give one instruction each, with a literal 0 in operand 0, and that CALL with only a target gives two nodes, with a literal 0 in operand 1 of the first. Each should match its form with the 0 written. On the refusing side, a CALL without a target and a file-register instruction without its access bit should still post 1251 and give no code. It still has to be checked that no existing test uses a missing fast flag as its example of too few operands; if one does, it states the very behaviour this request replaces.

@@ -134,9 +134,40 @@
     return true;
 }
 
+// Makes the operand a plain number, which has no relocation.
+void s_set_literal(operand &o, int32_t value) {
+    o.type = LITERAL_OP;
+    o.data.literal = value;
+    o.reloc_type = -1;
+}
+
+// Whether in-line assembly may leave out an operand of the role, which then
+// is 0: the fast flag of CALL, RETURN and RETFIE. The others have no value
+// that could be taken for granted: the access bit, for one, depends on where
+// the register lies.
+bool s_may_be_omitted(int role) {
+    return role == ROLE_FLAG;
+}
+
+// Fills the operands the item does not write, those from index on; false,
+// with message 1251, when one of them has to be written.
+bool s_omitted_operands(inst_t *ins, const hinst *item, InstSet set, int index) {
+    int kind = ins->opcode;
+    for (; index < 3; index++) {
+        if (!hasOperand(kind, set, index)) continue;
+        if (!s_may_be_omitted(getOperandRole(kind, set, index))) {
+            post_error_at(pos_of(item), 1251, item->text);
+            return false;
+        }
+        s_set_literal(ins->operand[index], 0);
+    }
+    return true;
+}
+
 // Fills the record's operands from the item's; false when they do not fit
 // the kind's operands: a message for each value out of its operand's range
-// (1254 to 1256), and 1251 when there are too many or too few.
+// (1254 to 1256), and 1251 when there are too many or when one that has to
+// be written is missing.
 bool s_inline_operands(inst_t *ins, const hinst *item, InstSet set) {
     int kind = ins->opcode;
     int index = 0;
@@ -148,9 +179,7 @@
         }
         operand &o = ins->operand[index];
         if (!op->sym) {
-            o.type = LITERAL_OP;
-            o.data.literal = op->value;
-            o.reloc_type = -1;
+            s_set_literal(o, op->value);
             if (!s_literal_fits(item, index, getOperandRole(kind, set, index), op->value)) fits = false;
             continue;
         }
@@ -161,9 +190,7 @@
                         getWord2Reloct(kind, set) != -1;
         if (reloc == -1 && !in_word2) {
             post_error_at(pos_of(item), 1250, item->text, s_ordinals[index]);
-            o.type = LITERAL_OP;
-            o.data.literal = 0;
-            o.reloc_type = -1;
+            s_set_literal(o, 0);
             continue;
         }
         if (!s_offset_fits(item, index, op, reloc)) fits = false;
@@ -172,13 +199,9 @@
         o.data.symbol.offset = op->value;
         o.reloc_type = static_cast<int16_t>(reloc);
     }
-    for (; index < 3; index++) {
-        if (hasOperand(kind, set, index)) {
-            post_error_at(pos_of(item), 1251, item->text);
-            return false;
-        }
-    }
-    return fits;
+    // The missing operands first: their message comes also when a value that
+    // was written does not fit.
+    return s_omitted_operands(ins, item, set, index) && fits;
 }
 
 // The second word of a two-word kind: a copy of the operand that continues
